The import preview takes only LF as the end of a line, while the import itself also reads exports that contain no LF and end their lines in CR. A long CR-only export is therefore previewed as having no line end, and a short one as a single line holding the whole file. Such exports should preview one line per CR, with the line numbers the import uses, in the one-byte encodings, UTF-8 and UTF-16 alike. A head cut between the CR and the LF of a CR LF must not be taken for a CR-only file. Exports that contain LF keep their present preview.

The data layer's rule for line ends is written at `ImportTextLines`: lines end in LF or CR LF, or, in a file without LF, in CR. The preview does not follow it. `EndOfLastLine` searches only for LF, and the loop in `PreviewImport` that walks the decoded text searches only for `'\n'`. An export that the import accepts can therefore look broken in the dialog where the user is meant to judge it.

There are two different failures, depending on whether the head is the whole file. Take a head that was cut, with the bytes `a\rb\rc`. `head.rfind('\n')` gives `npos`, `EndOfLastLine` returns `std::nullopt`, and the preview ends with `noLineEnd` set. That flag means one enormous line with no table in it, which is wrong for this head because it has two complete lines.

Now take a small file that fits in the head completely: a header, a CR, a row for 12:00, a CR, a row for 12:01 and a CR. `EndOfLastLine` plays no part here, but in the loop `text.find('\n', start)` gives `npos`, so `end` becomes `text.size()`. The first `line` is the whole file with number 1, and so is the first `prefix`. `SplitImportLine` then gets all three lines as one, with the inner CRs still inside the fields. If the read of that prefix succeeds, the reading beside those fields is probably that of the last row, so the user would see one nonsensical line.

The two searches need the same rule, but they work on different data. The first sees raw bytes in the file's encoding, where a UTF-16 line end is a code unit of two bytes. The second sees UTF-8 after decoding. I keep them separate for that reason. The byte search becomes `EndOfLastMark`, which takes the character to look for and keeps the existing handling of byte order and even offsets. `EndOfLastLine` then only decides which character counts: LF first, and CR only if the head has no LF.

The delicate case is a cut head whose last byte is a CR. If that head has no LF, the CR may be the first half of a CR LF, with the LF as the next byte of the file. Treating it as a line end would turn a file with one huge first line into a CR-only file. So the CR search leaves out the last whole code unit of the head. For `a\r` it searches only `a`, finds nothing, and the result is still `noLineEnd`, as today.

The price of that caution is small. For a CR-only head that happens to be cut exactly after a CR, such as `a\rb\r`, the search covers `a\rb` and the head ends at offset 2, so the complete line `b` is dropped. The preview shows only a few rows out of a head of up to 64 KiB, so one missing line at the far end rarely matters. For `a\rb\rc` the result is offset 4, which keeps both complete lines and drops the cut `c`.

UTF-16 needs the same care in units of two bytes. With little-endian bytes for `a`, CR and `b`, the head has 6 bytes and three units. The CR search covers the first 4 bytes and finds the CR unit at their end, so the head ends at offset 4. If the head has an odd size, the division by the unit size ignores the stray half unit, and the last whole unit is still the one left out. An empty head has zero units and returns `std::nullopt` before any subtraction can wrap around.

For the decoded text I considered using `ImportTextLines` directly, since it owns the rule. The loop, however, needs the text from the start through each line as well as the line itself, because every prefix is read again to see whether one more row appears. `ImportLine` offers a view of the line and a number but no offset, and it does not promise that the view points into the original text. Pointer arithmetic on that view would rest on an assumption, so a small walker, `HeadLines`, returns both the line and the prefix.

Another option is to replace each CR with LF after decoding when the text has no LF. That would be short, but the preview would then read a text that differs from the file, and it would still need the byte search to learn about CR. I prefer to pass `ReadImportTable` the text as it was decoded. A prefix of a text without LF has no LF either, so by the stated rule the data layer should split it at CR, just as the walker does.

`HeadLines` decides on the line end once, from the complete decoded head, and not line by line. That way a stray CR inside a line of an LF file never splits that line. Blank lines still come out of `Next`, so `number` goes on counting them before `IsBlank` skips them. The walker also strips trailing LF and CR characters, which the loop did later, just before splitting. `IsBlank` gives the same answer either way, since it ignores both characters, and the fields passed to `SplitImportLine` are the same for LF and CR LF files.

The loop's limits stay as they are. `number <= kPreviewScanLines` and the check against `kPreviewRows` are evaluated before `Next`, so no line is taken once either limit is reached. The old condition `start < text.size()` moves into `Next`, which returns false at the end of the text. One uncertainty remains: a file whose first LF comes after the head looks like a CR-only file here. The block reader probably decides from its first block too, but that still has to be checked.

Tests should compare the same small table written with LF, CR LF and CR, and expect equal line numbers, fields and readings from all three. Cut heads should cover a CR-only text that ends inside a line, in UTF-8 and in both UTF-16 byte orders, and expect no trace of the partial line. A head with a lone CR as its last byte should still set `noLineEnd`. Finally, an LF file with a CR in the middle of a line should keep that line whole.

@@ -2,28 +2,79 @@
 
 namespace {
 
-// A head cut in the middle of a line would show a short last value as if the file had it:
-// the head ends after its last whole line. In UTF-16 a line ends in two bytes.
-std::optional<std::size_t> EndOfLastLine(std::string_view head, ImportEncoding encoding)
+bool IsUtf16(ImportEncoding encoding)
 {
-    if (encoding == ImportEncoding::Utf16Le || encoding == ImportEncoding::Utf16Be) {
-        const char first = encoding == ImportEncoding::Utf16Le ? '\n' : '\0';
-        const char second = encoding == ImportEncoding::Utf16Le ? '\0' : '\n';
+    return encoding == ImportEncoding::Utf16Le || encoding == ImportEncoding::Utf16Be;
+}
+
+// The offset just past the last `mark` (an LF or a CR) of the head; none without one. In
+// UTF-16 the mark is a whole code unit: two bytes at an even offset.
+std::optional<std::size_t> EndOfLastMark(std::string_view head, ImportEncoding encoding, char mark)
+{
+    if (IsUtf16(encoding)) {
+        const char first = encoding == ImportEncoding::Utf16Le ? mark : '\0';
+        const char second = encoding == ImportEncoding::Utf16Le ? '\0' : mark;
         for (std::size_t at = head.size() & ~std::size_t(1); at >= 2; at -= 2)
             if (head[at - 2] == first && head[at - 1] == second)
                 return at;
         return std::nullopt;
     }
-    const std::size_t at = head.rfind('\n');
+    const std::size_t at = head.rfind(mark);
     if (at == std::string_view::npos)
         return std::nullopt;
     return at + 1;
+}
+
+// A head cut in the middle of a line would show a short last value as if the file had it:
+// the head ends after its last whole line. Lines end in LF, or, in a head without LF, in CR.
+// A CR that the cut left last does not count: it may be the first half of a CR LF.
+std::optional<std::size_t> EndOfLastLine(std::string_view head, ImportEncoding encoding)
+{
+    if (const std::optional<std::size_t> end = EndOfLastMark(head, encoding, '\n'))
+        return end;
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::size_t units = head.size() / unit;
+    if (units == 0)
+        return std::nullopt;
+    return EndOfLastMark(head.substr(0, (units - 1) * unit), encoding, '\r');
 }
 
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The lines of a decoded head, ended where the import ends them: in LF or CR LF, or, in a text
+// without LF, in CR.
+class HeadLines
+{
+public:
+    explicit HeadLines(std::string_view text)
+        : m_text(text), m_end(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // The next line without its end, and the text from its start through that line and its
+    // end. False when there is no further line.
+    bool Next(std::string_view& line, std::string_view& upTo)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const std::size_t found = m_text.find(m_end, m_at);
+        const std::size_t end = found == std::string_view::npos ? m_text.size() : found + 1;
+        line = m_text.substr(m_at, end - m_at);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        upTo = m_text.substr(0, end);
+        m_at = end;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    char m_end;
+    std::size_t m_at = 0;
+};
 
 // Lines of a head are scanned for the preview's rows up to here: a head of header lines and
 // unreadable rows shows what it has, and the scan stays short.
@@ -77,17 +128,14 @@
     // the header looks like (several lines, a title above it).
     const ImportOverrides pinned = PinnedOverrides(preview.layout, given);
     std::size_t rowsBefore = 0, skippedBefore = 0;
-    std::size_t start = 0;
+    HeadLines lines(text);
+    std::string_view line, prefix;
     std::vector<std::string_view> fields;
     std::string unquoted;
     for (std::size_t number = 1;
-         start < text.size() && number <= kPreviewScanLines && preview.lines.size() < kPreviewRows;
+         number <= kPreviewScanLines && preview.lines.size() < kPreviewRows &&
+         lines.Next(line, prefix);
          ++number) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        const std::string_view prefix(text.data(), end);
-        start = end;
         if (IsBlank(line))
             continue;
         ImportLayout layout;
@@ -104,8 +152,6 @@
         }
         if (!isRow && !isSkipped && !pastHeader)
             continue;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
         ImportPreviewLine shown;
         shown.number = number;
         SplitImportLine(line, preview.layout.delimiter, fields, unquoted);
